Opening the shop on a chosen section does not scroll reliably. If that section is hidden, the page glides to wherever the section last stood. Near the top or bottom, the glide aims past the end of the scroll. A glide also keeps its first target when sections restack, fights a player who drags, and keeps running after a tap on the gem counter asks for another section.

The page should land on the chosen section, or on what follows it if it is hidden, and stay within the scroll's ends. It should follow restacking, and give way to a drag or to a scroll to a different section.

OnShowAfter turns FocusContents into a scroll position and then hands over to one of two routines. For an ordinary section, it reads the anchored position of that section's rect and passes one number to coLerpScroll. That number is fixed before the first step of the glide, and neither routine looks at anything except the content's current position, its target and its timer until the glide ends. All the weaknesses come from those two facts.

The first weakness is the hidden section. The search for `first` checks ActiveSelf, but the lookup of `target` does not, so a hidden section still yields a rect and a position. The header says that stacking closes the gaps of hidden sections, so that position is stale. Suppose the view is 1000 high and Package last stood at -914 before it hid, while PiggyBank now has its centre at -1014. With `a` at -166, the present lines compute the smaller of 1080 and 414, so the content glides to 414, which centres nothing.

The section that takes the place of a hidden one is the next shown one, so that is where the page should go. In the same example the target becomes 514, the centre of PiggyBank, provided the content is long enough. I prefer this to doing nothing, because an opener that asks for a section wants the player near that part of the shop, not at an arbitrary old position.

If nothing is shown from the requested section onwards, the sensible place is the bottom end, where the last shown section is. The normalized glide already goes there for Gem. A lookup that returns kSections when it finds nothing therefore fits well: Gem and kSections both take that path. A hidden Gem section keeps its present behaviour when anything else is shown, because its lookup also returns kSections, which then differs from `first`.

The case with every section hidden needs care, because `first` and `focus` are then both kSections. The comparison that triggers the jump to the top must also require a real index, otherwise a Gem request would jump instead of gliding as it does today. Length is not a section either, so a value outside the valid range returns before any lookup.

The second weakness is the range of the target. The expression takes the smaller of -b - a and -b - 0.5 * height. Since `a` is the centre of the first section and lies below the content's top, it is negative, so the first candidate is always larger and never wins. The expression looks like a bound, but it bounds nothing. With sections 300 and 200 high, the second one stands at -440, and a view of 1000 gives the smaller of 606 and -60. The page glides to -60, above the top of the scroll.

The bottom has the same problem. With content 1600 high, a view of 1000 and a section at -1300, the present target is 800, although the content can only rise by 600. ScrollRect is elastic by default, so it probably pulls the content back while the routine pushes it out. Clamping between 0 and the content height minus the viewport height gives 0 in the first case and 600 in the second. The 40 from the existing comment stays 40 as long as the content is at least 1040 high.

For the middle of the view I keep the scroll object's own rect, as the present code does, so targets inside the range do not move. For the lower end I use Viewport(), because that is the rectangle ScrollRect scrolls against, and it falls back to the scroll's own rectangle when none is set. If the content is shorter than the viewport, the limit becomes 0 and the clamp still has a valid range.

The third weakness is that the target is measured once. A section can hide itself while the page is open, and Update restacks the sections every frame, so a glide that lasts kGlideSeconds can end on a position that no longer matches. Computing the target again before each step fixes this with the same helper that OnShowAfter uses. If the helper cannot measure, the routine keeps the last value in posY, so the parameter still has a purpose and the declaration stays as it is.

The fourth weakness is overlapping movement. OnClickCash sets the focus to Gem and calls OnShowAfter again, which starts a second routine while the first may still be running. If the first glide aims at 400 and the tap comes halfway through, both routines move the content each frame. When the first reaches kGlideSeconds, it sets 400 outright, in the middle of the Gem glide. Each routine should therefore remember which section it was started for and end once scrolledSection_ names another.

StopAllRoutines would be shorter, but it stops everything running on this component. WaitCallback in the base class probably runs its delayed callbacks there too, and a tap on the gem counter must not drop them. Comparing scrolledSection_ ends only the glides and needs no new member. The value has to be read before the first co_await, because another request can arrive before the end of that frame. A repeated tap for Gem leaves two routines running, but they share one target, so they do not pull against each other.

A drag is handled in the same check. ScrollRect exposes IsDragging, and a glide that sees it returns for good instead of pausing, because the player has chosen a new position and should not be pulled away after letting go. The check comes before StopMovement, so the glide does not erase the velocity of a drag in progress. coLerpScroll gains that StopMovement call, because leftover velocity disturbs it just as it disturbs the normalized glide.

ScrolledSection keeps returning the section that was asked for, even when the page lands on its neighbour. Openers compare requests, and the running glide needs the original request to resolve it again after a restack. The timing does not change either: the share still grows with t, and the target is still set outright at kGlideSeconds. Both routines use the same interpolation, so it moves into one helper.

Tests should hide the requested section and check that the content settles with the next shown one centred, and hide it together with everything after it to check for the bottom end. A section in the upper half of the first view should end at 0, and one near the end should stop at the content height minus the viewport height. One test should hide an earlier section during a glide and expect the new position. Another should call OnClickCash during a glide and check that the content never returns to the first target. A last one should begin a drag and check that the glide no longer moves the content.

@@ -2,7 +2,8 @@
  * Runs the open shop: a header that follows the player's balances and a scroll that is restacked
  * in each Update and can glide to a chosen section. OnShowBefore subscribes the header, refreshes
  * the sections and stacks them; OnShowAfter then reads FocusContents and either places the scroll
- * directly or starts one of two glide routines. The subscriptions live in disposables, which is
+ * directly or starts one of two glide routines. A glide ends early when the player drags the scroll
+ * or when the page is sent to another section. The subscriptions live in disposables, which is
  * emptied on show and on disable. Hide clears the focus, so openers have to set it anew for each
  * opening.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/root/game_root.h"
@@ -40,6 +42,54 @@
 bool AnyTokenOn(const UserDataSystem& user) {
   return std::any_of(user.BoostTokenData.begin(), user.BoostTokenData.end(),
                      [](const auto& token) { return token && token->TokenBoostOn.Value(); });
+}
+
+// The first shown section at or after the index; kSections when there is none.
+int FirstShownFrom(const PageShop& page, int from) {
+  for (int i = from; i < PageShop::kSections; ++i) {
+    const engine::RectTransform* rect = RectOf(page.contents[static_cast<std::size_t>(i)].Get());
+    if (rect != nullptr && rect->Owner().ActiveSelf()) {
+      return i;
+    }
+  }
+  return PageShop::kSections;
+}
+
+// The content's y that brings the section's centre to the middle of the view, kept between the two
+// ends of the scroll; the bottom end for kSections. Section positions are negative, counted down
+// from the content's top, so the content rises by -b - height / 2. With b = -540 and a view 1000
+// high that is 40; with b = -440 it would be -60, which becomes 0. Empty when a part is missing.
+std::optional<float> CentredScroll(const PageShop& page, int section) {
+  const engine::ScrollRect* scroll = page.ShopScroll.Get();
+  const engine::RectTransform* content = scroll != nullptr ? scroll->Content() : nullptr;
+  const engine::RectTransform* viewport = scroll != nullptr ? scroll->Viewport() : nullptr;
+  const engine::RectTransform* view = RectOf(scroll);
+  if (content == nullptr || viewport == nullptr || view == nullptr) {
+    return std::nullopt;
+  }
+  const float bottom = std::max(0.0f, content->Size().y - viewport->Size().y);
+  if (section >= PageShop::kSections) {
+    return bottom;
+  }
+  const engine::RectTransform* rect =
+      RectOf(page.contents[static_cast<std::size_t>(section)].Get());
+  if (rect == nullptr) {
+    return std::nullopt;
+  }
+  const float b = rect->AnchoredPosition().y;
+  return std::clamp(-b - 0.5f * view->Size().y, 0.0f, bottom);
+}
+
+// A glide gives way to a later scroll to another section and to the player's own drag.
+bool GlideIsOver(const PageShop& page, const engine::ScrollRect& scroll,
+                 PageShop::ShopContentsType section) {
+  return page.ScrolledSection() != section || scroll.IsDragging();
+}
+
+// One step of a glide: the share t of the way still left.
+engine::Vec2 GlideStep(engine::Vec2 p, engine::Vec2 target, float t) {
+  const float share = std::clamp(t, 0.0f, 1.0f);
+  return {p.x + (target.x - p.x) * share, p.y + (target.y - p.y) * share};
 }
 
 }  // namespace
@@ -184,92 +234,81 @@
     }
     return;
   }
-  // kSections is no section's index, so with every section hidden no real section counts as the
-  // first.
-  int first = kSections;
-  float a = 0.0f;
-  for (int i = 0; i < kSections; ++i) {
-    engine::RectTransform* rect = RectOf(contents[static_cast<std::size_t>(i)].Get());
-    if (rect != nullptr && rect->Owner().ActiveSelf()) {
-      first = i;
-      a = rect->AnchoredPosition().y;
-      break;
-    }
-  }
-  const int focus = static_cast<int>(FocusContents);
+  const int requested = static_cast<int>(FocusContents);
+  if (requested < 0 || requested >= kSections) {
+    return;
+  }
+  // A hidden section leaves no gap, so the next shown one stands in its place and is scrolled to
+  // instead. Both are kSections, which is no section's index, when every section is hidden.
+  const int first = FirstShownFrom(*this, 0);
+  const int focus = FirstShownFrom(*this, requested);
   // The first shown section is at the top of the content, so the page jumps there without a glide.
   // With the suitcases hidden, Revenue can take this path.
-  if (focus == first) {
+  if (focus == first && focus < kSections) {
     content->SetAnchoredPosition({content->AnchoredPosition().x, 0.0f});
     return;
   }
-  // Gem is the last section, so it glides by normalized position and needs no measured target.
-  if (FocusContents == ShopContentsType::Gem) {
+  // Gem is the last section, so it glides by normalized position and needs no measured target. The
+  // same glide to the bottom serves a focus with no shown section from it on.
+  if (focus >= static_cast<int>(ShopContentsType::Gem)) {
     StartRoutine(coLerpNormalizedPosition(0.0f));
     return;
   }
-  engine::RectTransform* target = focus >= 0 && focus < kSections
-                                      ? RectOf(contents[static_cast<std::size_t>(focus)].Get())
-                                      : nullptr;
-  engine::RectTransform* view = RectOf(scroll);
-  if (target == nullptr || view == nullptr) {
-    return;
-  }
-  // Section positions are negative, counted down from the content's top, so raising the content by
-  // -b - height / 2 brings the section's centre to the middle of the view. With a = -166, b = -540
-  // and a view 1000 high, the candidates are 706 and 40, and the content glides to 40.
-  const float b = target->AnchoredPosition().y;
-  const float height = view->Size().y;
-  StartRoutine(coLerpScroll(std::min(-b - a, -b - 0.5f * height)));
+  if (const std::optional<float> posY = CentredScroll(*this, focus)) {
+    StartRoutine(coLerpScroll(*posY));
+  }
 }
 
 // Moves each frame by a share t of the distance still left, read from the current position, so the
 // glide starts gently. With 400 left at t = 0.25 it moves 100 and leaves 300. The target is set
 // outright once t reaches kGlideSeconds, so the end does not depend on the frame rate.
+// posY is where the glide starts out for; the target is measured again before each step, because
+// the sections are restacked when one of them hides on the way.
 engine::Routine PageShop::coLerpScroll(float posY) {
+  // Read before the first wait, so that a request made during it already ends this glide.
+  const ShopContentsType section = scrolledSection_;
   co_await engine::EndOfFrame();
-  engine::ScrollRect* scroll = ShopScroll.Get();
-  engine::RectTransform* content = scroll != nullptr ? scroll->Content() : nullptr;
-  if (content == nullptr) {
-    co_return;
-  }
-  const engine::Vec2 target{content->AnchoredPosition().x, posY};
   float t = 0.0f;
   while (true) {
-    content = scroll->Content();
-    if (content == nullptr) {
+    engine::ScrollRect* scroll = ShopScroll.Get();
+    engine::RectTransform* content = scroll != nullptr ? scroll->Content() : nullptr;
+    if (content == nullptr || GlideIsOver(*this, *scroll, section)) {
       co_return;
     }
+    // Leftover scroll velocity would pull against the glide.
+    scroll->StopMovement();
+    const int shown = FirstShownFrom(*this, static_cast<int>(section));
+    posY = CentredScroll(*this, shown).value_or(posY);
+    const engine::Vec2 p = content->AnchoredPosition();
+    const engine::Vec2 target{p.x, posY};
     if (t >= kGlideSeconds) {
       content->SetAnchoredPosition(target);
       co_return;
     }
-    const engine::Vec2 p = content->AnchoredPosition();
-    const float share = std::clamp(t, 0.0f, 1.0f);
-    content->SetAnchoredPosition({p.x + (target.x - p.x) * share, p.y + (target.y - p.y) * share});
+    content->SetAnchoredPosition(GlideStep(p, target, t));
     t += GetRuntime().GetTime().deltaTime;
     co_await engine::NextFrame();
   }
 }
 
+// Needs no new measuring on the way: a normalized position follows the content's height by itself.
 engine::Routine PageShop::coLerpNormalizedPosition(float posY) {
+  const ShopContentsType section = scrolledSection_;
   co_await engine::EndOfFrame();
-  engine::ScrollRect* scroll = ShopScroll.Get();
-  if (scroll == nullptr) {
-    co_return;
-  }
-  // Leftover scroll velocity would pull against the glide.
-  scroll->StopMovement();
   const engine::Vec2 target{0.0f, posY};
   float t = 0.0f;
   while (true) {
+    engine::ScrollRect* scroll = ShopScroll.Get();
+    if (scroll == nullptr || GlideIsOver(*this, *scroll, section)) {
+      co_return;
+    }
+    // Leftover scroll velocity would pull against the glide.
+    scroll->StopMovement();
     if (t >= kGlideSeconds) {
       scroll->SetNormalizedPosition(target);
       co_return;
     }
-    const engine::Vec2 p = scroll->NormalizedPosition();
-    const float share = std::clamp(t, 0.0f, 1.0f);
-    scroll->SetNormalizedPosition({p.x + (target.x - p.x) * share, p.y + (target.y - p.y) * share});
+    scroll->SetNormalizedPosition(GlideStep(scroll->NormalizedPosition(), target, t));
     t += GetRuntime().GetTime().deltaTime;
     co_await engine::NextFrame();
   }
@@ -281,8 +320,8 @@
   }
 }
 
-// Takes the same path as an opener's focus. The focus stays on Gem until Hide clears it or another
-// is set.
+// Takes the same path as an opener's focus, and a glide still on its way to another section ends.
+// The focus stays on Gem until Hide clears it or another is set.
 void PageShop::OnClickCash() {
   FocusContents = ShopContentsType::Gem;
   OnShowAfter();
